The row fuzzer reads each input by its path alone, so the reader's entry point for an already open file is never called directly. Fuzz it with the same settings and checks, and verify that it closes the file it is given, as its declaration promises.

For each entry of `SETTINGS`, the loop fills `table` with `STALE` and then calls `readRows` with `path.c_str()`. That is the only way the reader is entered here. The program also declares `readRowsFrom`, which takes a `FILE *` and promises the same result plus one extra duty: it closes the stream. The menu probably reads its results file that way, because the function that opens that file returns a `FILE *`. `readRows` may well go through `readRowsFrom` internally, but this target shouldn't depend on that.

I make the way of entry part of `Setting`, as a fourth member `opened`, and list each of the three existing combinations a second time with it set. The alternative is a second reading after the existing checks, compared with the first. That would need its own table and comparisons, and it would have to decide whether bytes after a row's terminator count. With a member, `n` and `table` reach the checks that follow in the same form whichever way the file was read. The first three entries keep their values and their order.

For an opened entry, the target opens the file itself, and a failed `fopen` has to stop the run, because a null stream would test something else. I take the descriptor number with `fileno` before the call, since the stream must not be touched afterwards. When the call returns, `fcntl` with `F_GETFD` must give -1 for that number. This relies on nothing else opening a descriptor during the call, which should hold for a target that reads one file at a time.

An empty input is read three times today, each time by path; with the new entries it is read six times, three of them from a stream. If `readRowsFrom` returned 2001 for `RESULT_ROWS`, nothing here would call it directly today, whereas the `n <= s.capacity` check would then abort. If it left the stream open, `fcntl` would return a value other than -1 and the new check would abort. The price is twice as many readings per input, which I accept because both entry points then face the same bytes.

@@ -10,10 +10,14 @@
 struct Setting {
     int capacity;
     bool skipComments, zeroFill;
+    bool opened;   // read from a file already open (readRowsFrom), not by its path
 };
-constexpr Setting SETTINGS[] = {{MENU_ROWS, false, false},
-                                {MENU_ROWS, true, false},
-                                {RESULT_ROWS, false, true}};
+constexpr Setting SETTINGS[] = {{MENU_ROWS, false, false, false},
+                                {MENU_ROWS, true, false, false},
+                                {RESULT_ROWS, false, true, false},
+                                {MENU_ROWS, false, false, true},
+                                {MENU_ROWS, true, false, true},
+                                {RESULT_ROWS, false, true, true}};
 
 // What rows hold before the reading: never zero, so a missing terminator shows.
 constexpr char STALE = (char)0xA5;
@@ -63,7 +67,16 @@
     for (const Setting &s : SETTINGS) {
         size_t bytes = (size_t)(s.capacity + 1) * ROW_SIZE;
         memset(table, STALE, bytes);
-        int n = readRows(path.c_str(), table, s.capacity, s.skipComments, s.zeroFill);
+        int n;
+        if (s.opened) {
+            FILE *f = fopen(path.c_str(), "rb");
+            FUZZ_CHECK(f != nullptr);
+            int fd = fileno(f);
+            n = readRowsFrom(f, table, s.capacity, s.skipComments, s.zeroFill);
+            FUZZ_CHECK(fcntl(fd, F_GETFD) == -1);   // the reader closed the file
+        } else {
+            n = readRows(path.c_str(), table, s.capacity, s.skipComments, s.zeroFill);
+        }
         FUZZ_CHECK(n >= 0 && n <= s.capacity);
         for (int r = 0; r < n; r++) {
             const char *end = (const char *)memchr(table[r], '\0', ROW_SIZE);
